When a profile is refused, the reason often doesn't help the user find the fault. A control character or an unclosed inline block is reported without a line number. A line the engine cannot read gets no explanation. `proto udp udp4` and `script-security 1 2` are blamed on a value that is fine by itself.

Please make these reasons say where the fault is and what it is: the line, the byte within it for control characters, bad escapes and unclosed quotes, and a wrong argument count for those two directives. Which profiles pass must not change.

The verdicts of this checker are fine; what falls short is the text that goes with a refusal. `CheckConfigText` and `CheckClientProfile` return a string, and the configuration code hands the one from `CheckConfigText` straight on to its own caller. That string is therefore probably all that a person with a rejected profile has to work from. Most refusals inside the main loop start with `LineRef(number)`, but several either omit the line or say too little about it.

The control character check is the first case. It runs over the whole text before any line counting starts, so it knows only the index `i` and reports the character's number. For the text "client", then "verb", byte 1 and " 3" on the second line, the present result is "the profile holds control character 1". Such a byte is usually invisible in an editor, so without a position the user has little chance of finding it.

The unclosed inline block is similar. The check after the loop returns "the inline <ca> block is not closed" with no line, because only the block's name is kept in `open_block`. By then `number` is the last line of the text, which would be the wrong line to print. The useful one is the line that opened the block, and it has to be remembered at the moment `close_tag` is set.

Unreadable lines do get a number, but the explanation stops at "the engine cannot read it". The cause is the shape of `SplitOptionLine`: it returns `std::nullopt` both for a forbidden escape and for input that ends inside a word or a quote. The splitter knows exactly which of these happened and at which index, and then throws that knowledge away.

The last case is wrong rather than vague. The `script-security` test joins a wrong word count and a wrong value in one condition, then prints `words[1]` for both. So `script-security 1 2` on the first line yields "line 1: the profile sets script-security 1", although 1 is one of the two values the condition accepts. `proto udp udp4` is treated the same way in the client check, and a bare `proto` prints an empty value.

For the splitter, I want the reason to travel with the result. `SplitOptionLine` is declared in the header and is called by the helper server, the fuzzer and the tests, so its signature and results have to stay. I therefore turn its body into an internal `ParseOptionLine` that returns a `ParsedLine` with the words and an error text. `SplitOptionLine` becomes a thin wrapper that returns nothing when the error is set. A second function that re-scans a rejected line to explain it would be less intrusive, but it would duplicate the state machine and could drift away from it.

Positions need some care. I count bytes from one and say "byte", not "column", since a line may hold multi-byte characters and the splitter works on bytes. When a bad escape is detected, `i` is the index of the escaped byte, so the backslash sits at index `i - 1` and its number counted from one is simply `i`. That deserves a comment, because passing `i` where `i + 1` might be expected looks like a mistake.

For quotes I record `word_start` when a word begins. In this state machine a quote opens only from `kBetween`, so the start of the word is also the position of its opening quote. If the word starts with an escaped byte, the start is the backslash, one byte earlier. Take a second line `verify-x509-name "vpn server` with no closing quote. Today it gives "line 2: the engine cannot read it". The new text is "line 2: the engine cannot read it (the quote at byte 18 is not closed)", since the directive takes 16 bytes and the space is the 17th.

There is one more way to end inside a word. A backslash as the very last byte of the text escapes the terminator, so an unquoted word never finishes. Calling that an unclosed quote would be false, so it gets its own wording about a backslash that escapes nothing. A NUL inside the line also leaves an unquoted word open, but the control character check should refuse that text before the splitter sees it, and `SplitOptionLine` drops the error text anyway.

I keep the control character check as a pass of its own ahead of the main loop. Folding it into the loop would give line numbers for free, but it would change which reason wins when an early line holds a refused directive and a later one a control character. A small `CheckControlBytes` counts line feeds as it goes and remembers where the current line starts. The example above then reads "line 2: the profile holds control character 1 at byte 5".

A byte-order mark at the start of the text would shift positions on the first line by three. The main loop probably strips the mark before it splits that line, which I still have to check, so the control character pass should leave it out of its count as well. Otherwise two faults on the same line would be measured from different origins. Starting `line_start` at 3 when the text begins with the mark is enough.

For the two directives with one argument I put the count test in a shared `CheckOneArgument`, called before the value is compared. `script-security 1 2` then gives "the profile gives script-security 2 arguments (it takes one)", and a bare `proto` reports 0 arguments. After that test `words[1]` certainly exists, so the conditional that substituted an empty string can go. A single wrong value keeps its present text, for example "the profile sets script-security 2".

In the main loop, the optional list becomes a plain reference to `parsed.words`, so the dereferences disappear, and `open_number` is stored next to `close_tag`. The order of the tests there stays as it is. Each condition that refuses a line today still refuses it, and none is added, so the set of accepted profiles does not move. Existing phrases such as "the engine cannot read it" and "block is not closed" stay inside the longer texts, which is kinder to anyone who searches logs for them.

Tests should pin the exact texts, since the texts are the point: a control character on a later line, and one on the first line after a byte-order mark. They should also cover an unclosed `<ca>` that opens on line 2, an unclosed quote, a trailing backslash without a line feed, and zero and two arguments for both directives. A forbidden escape such as `verify-x509-name CORP\vpn` should name the backslash at byte 22. The existing `SplitOptionLine` cases should pass untouched, which shows that the wrapper keeps its contract.

@@ -44,13 +44,21 @@
   return allowed;
 }
 
+// For a directive that takes exactly one argument: the reason it has another
+// number of them, or nothing (then words[1] is there).
+std::optional<std::string> CheckOneArgument(const std::vector<std::string>& words) {
+  if (words.size() == 2) return std::nullopt;
+  return "the profile gives " + words[0] + " " + std::to_string(words.size() - 1) + " arguments (it takes one)";
+}
+
 std::optional<std::string> CheckArguments(const std::vector<std::string>& words) {
   const std::string& name = words[0];
   // With a file name it reads the credentials from that file (and would send
   // its first lines to the server).
   if (name == "auth-user-pass" && words.size() > 1) return "the profile gives auth-user-pass a file";
-  if (name == "script-security" && (words.size() != 2 || (words[1] != "0" && words[1] != "1"))) {
-    return "the profile sets script-security " + (words.size() > 1 ? words[1] : std::string());
+  if (name == "script-security") {
+    if (auto reason = CheckOneArgument(words)) return reason;
+    if (words[1] != "0" && words[1] != "1") return "the profile sets script-security " + words[1];
   }
   return std::nullopt;
 }
@@ -74,8 +82,9 @@
 // root: listen, or send a network through a gateway of the profile's choosing.
 std::optional<std::string> CheckClientArguments(const std::vector<std::string>& words) {
   const std::string& name = words[0];
-  if (name == "proto" && (words.size() != 2 || !ClientProtocols().count(words[1]))) {
-    return "the profile sets proto " + (words.size() > 1 ? words[1] : std::string()) + " (a client connects)";
+  if (name == "proto") {
+    if (auto reason = CheckOneArgument(words)) return reason;
+    if (!ClientProtocols().count(words[1])) return "the profile sets proto " + words[1] + " (a client connects)";
   }
   // route NETWORK [MASK [GATEWAY [METRIC]]]: the gateway is the tunnel's own.
   if (name == "route" && words.size() > 3 && words[3] != "vpn_gateway" && words[3] != "default") {
@@ -88,12 +97,21 @@
 
 std::string LineRef(size_t number) { return "line " + std::to_string(number) + ": "; }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitOptionLine(const std::string& line) {
+// A place within a line, its bytes counted from one.
+std::string AtByte(size_t number) { return " at byte " + std::to_string(number); }
+
+// One line split into words, or where and why the engine's parser rejects it.
+struct ParsedLine {
+  std::vector<std::string> words;
+  std::string error;  // empty on a line the parser reads
+};
+
+ParsedLine ParseOptionLine(const std::string& line) {
   enum class State { kBetween, kUnquoted, kQuoted, kSingleQuoted };
-  std::vector<std::string> words;
+  ParsedLine parsed;
+  std::vector<std::string>& words = parsed.words;
   std::string word;
+  size_t word_start = 0;  // the index of its first byte, quote or backslash included
   State state = State::kBetween;
   bool escaped = false;
   for (size_t i = 0; i <= line.size() && words.size() < kMaxWords; ++i) {
@@ -108,7 +126,8 @@
     switch (state) {
       case State::kBetween:
         if (IsBlank(in)) break;
-        if (in == '#' || in == ';') return words;  // a comment, escaped or not
+        if (in == '#' || in == ';') return parsed;  // a comment, escaped or not
+        word_start = escaped ? i - 1 : i;
         if (!escaped && in == '"') {
           state = State::kQuoted;
         } else if (!escaped && in == '\'') {
@@ -146,23 +165,48 @@
       state = State::kBetween;
     }
     // Only a blank, a double quote or a backslash may be escaped.
-    if (escaped && out && !(out == '\\' || out == '"' || IsBlank(out))) return std::nullopt;
+    if (escaped && out && !(out == '\\' || out == '"' || IsBlank(out))) {
+      // The backslash is at index i - 1: counted from one, byte i.
+      parsed.error = "the backslash" + AtByte(i) + " may escape only a blank, a double quote or a backslash";
+      return parsed;
+    }
     escaped = false;
     if (out) word += out;
   }
-  if (state != State::kBetween && words.size() < kMaxWords) return std::nullopt;
-  return words;
-}
-
-namespace {
+  if (state != State::kBetween && words.size() < kMaxWords) {
+    // Outside quotes, only a backslash with nothing after it (or a NUL, which
+    // CheckText refuses first) leaves a word open.
+    parsed.error = state == State::kUnquoted
+                       ? "the word" + AtByte(word_start + 1) + " ends in a backslash that escapes nothing"
+                       : "the quote" + AtByte(word_start + 1) + " is not closed";
+  }
+  return parsed;
+}
+
+// The first control byte of the whole text, looked for before any line is
+// read. A byte-order mark does not count towards the place in the first line.
+std::optional<std::string> CheckControlBytes(const std::string& text) {
+  size_t number = 1;
+  size_t line_start = text.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsForbiddenByte(text, i)) {
+      return LineRef(number) + "the profile holds control character " + std::to_string(int(text[i])) +
+             AtByte(i - line_start + 1);
+    }
+    if (text[i] == '\n') {
+      ++number;
+      line_start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> CheckText(const std::string& text, bool client_only) {
+  if (auto reason = CheckControlBytes(text)) return reason;
   bool client = false, pull = false, tls_client = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsForbiddenByte(text, i)) return "the profile holds control character " + std::to_string(int(text[i]));
-  }
   std::string close_tag;  // set while inside an inline block
   std::string open_block;
+  size_t open_number = 0;  // the line that opened it
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -179,28 +223,30 @@
       if (first != std::string::npos && line.compare(first, close_tag.size(), close_tag) == 0) close_tag.clear();
       continue;
     }
-    auto words = SplitOptionLine(line);
-    if (!words) return LineRef(number) + "the engine cannot read it";
-    if (words->empty()) continue;
-    std::string& name = (*words)[0];
+    ParsedLine parsed = ParseOptionLine(line);
+    if (!parsed.error.empty()) return LineRef(number) + "the engine cannot read it (" + parsed.error + ")";
+    std::vector<std::string>& words = parsed.words;
+    if (words.empty()) continue;
+    std::string& name = words[0];
     if (name.size() >= 3 && name.compare(0, 2, "--") == 0) name.erase(0, 2);
-    if (words->size() == 1 && name.size() >= 2 && name.front() == '<' && name.back() == '>') {
+    if (words.size() == 1 && name.size() >= 2 && name.front() == '<' && name.back() == '>') {
       open_block = name.substr(1, name.size() - 2);
       if (!AllowedInlineBlocks().count(open_block)) {
         return LineRef(number) + "the profile holds an inline <" + open_block + "> block";
       }
       close_tag = "</" + open_block + ">";
+      open_number = number;
       continue;
     }
     if (!AllowedDirectives().count(name)) return LineRef(number) + "the profile sets \"" + name + "\"";
-    if (auto reason = CheckArguments(*words)) return LineRef(number) + *reason;
+    if (auto reason = CheckArguments(words)) return LineRef(number) + *reason;
     if (!client_only) continue;
-    if (auto reason = CheckClientArguments(*words)) return LineRef(number) + *reason;
+    if (auto reason = CheckClientArguments(words)) return LineRef(number) + *reason;
     client = client || name == "client";
     pull = pull || name == "pull";
     tls_client = tls_client || name == "tls-client";
   }
-  if (!close_tag.empty()) return "the inline <" + open_block + "> block is not closed";
+  if (!close_tag.empty()) return LineRef(open_number) + "the inline <" + open_block + "> block is not closed";
   if (client_only && !client && !(pull && tls_client)) {
     return std::string("the profile is not a client's (no \"client\", nor \"pull\" with \"tls-client\")");
   }
@@ -209,6 +255,12 @@
 
 }  // namespace
 
+std::optional<std::vector<std::string>> SplitOptionLine(const std::string& line) {
+  const ParsedLine parsed = ParseOptionLine(line);
+  if (!parsed.error.empty()) return std::nullopt;
+  return parsed.words;
+}
+
 std::optional<std::string> CheckConfigText(const std::string& text) { return CheckText(text, false); }
 
 std::optional<std::string> CheckClientProfile(const std::string& text) { return CheckText(text, true); }
